While a picture is shown, the windowed front end holds the mouse pointer in its window, and nothing in the front end lets the player have it back. The window is resizable, yet the player cannot reach its edge or another window with the mouse. Ctrl+Alt+G should release the pointer and show the desktop cursor, and pressing it again or clicking in the picture should take the pointer back. The running program should see neither the G key of that shortcut, nor mouse motion while the pointer is released, nor the click that takes it back. A window shown anew should take the pointer, as it does today.

Present shows the window when it is not yet shown, and right after that it calls SDL_SetRelativeMouseMode with SDL_TRUE. From then on the pointer is hidden and held in the window, which is what the program's own pointer needs. The call only ever switches the mode on, and the key, motion and button cases in Translate contain nothing that would switch it off. The desktop's own window switching probably still gets the player out, but that is not something the front end offers.

This matters most because the window is meant to be resizable. A player who wants a larger picture has to drag the window's edge, and the held pointer never gets there. So the front end needs a state in which the window stays visible and the program keeps running, while the mouse belongs to the desktop.

I keep that state in one bool, pointer_released_, and change it only through SetPointerReleased. That function sets relative mode and the cursor's visibility together, so the two cannot disagree. The bool starts as false and does not depend on what SDL_SetRelativeMouseMode returns. If a video driver refuses relative mode, motion and buttons still reach the program, as they do now.

The shortcut is Ctrl+Alt+G. A single key such as a function key would be easier to press, but programs of that era use those heavily, and each key taken here is a key the program loses. A three-key combination is unlikely to be missed. The cost is real, though small: a program that uses Ctrl+Alt+G for itself no longer receives the G. I compare the scancode and not the keycode, because a layout without Latin letters may have no G keycode at all, while the position exists on every keyboard. The drawback is that on a rearranged Latin layout the key at that position carries another letter.

The press alone is not enough to handle. Today, a G press with Ctrl and Alt down goes through HostKeyEventOf and is queued as KeyDown with key_position 0x0A, the repeats follow as further KeyDown events, and the release becomes a KeyUp. With TakeShortcut in front, the first press toggles the pointer and is kept. A repeat is kept too, but does not toggle again, otherwise a key held a little too long would flip the pointer back and forth. The KeyUp has to be kept as well, or the program would see a key released that it never saw pressed.

Players often let go of Ctrl or Alt before G, so the modifiers on the key-up event say nothing reliable. For that reason shortcut_held_ remembers the decision made at the press, and both repeats and the release follow it. The reverse case works too: if G goes down alone and the modifiers are added later, the press was passed on, shortcut_held_ is false, and the release is passed on as well. Every fresh press decides anew, so a lost release cannot leave the flag wrong for the next one. The Ctrl and Alt events themselves still reach the program, in matching pairs, because when they arrive there is no way to know that a G will follow.

Motion is simple. While the pointer is released, a motion event with xrel 12 must not move the program's pointer, because the player is on the way to the window's edge or to another window. Today that event calls MovePointer with 12. With the check in the motion case it is dropped while released, and it is handled exactly as now while the pointer is held. I put the check in Translate so that MovePointer keeps its one job of converting window pixels.

Buttons need more care. Clicking in the picture is the natural way to take the pointer back, but the desktop cursor and the program's pointer are then at unrelated places, so passing that click on would press whatever happens to lie under the program's pointer. TakeClick therefore keeps the press that retakes the pointer, and its release too. Any of the three buttons that HostEvent knows will do, since the switch above has already returned for the others.

A button may also be down when the pointer is released. The program has seen that press, so it must see the release, or it would go on dragging. For this reason a button release is not dropped merely because pointer_released_ is true. It is dropped only when its own press was kept, which kept_buttons_ records with one bit per button. A mask also covers the awkward sequence in which the left button retakes the pointer, the shortcut releases it again, and the right button then retakes it while the left is still down. A press that is passed on clears its bit, so a stale bit cannot swallow a later release.

Present now goes through SetPointerReleased(false) at the point where it switched relative mode on before. If the player releases the pointer, the program then goes to text mode and later shows a picture again, the window comes up with the pointer held. That matches what happens today whenever the window is shown. A Present into a window that is already visible does not enter that branch, so the stream of pictures does not undo the player's choice.

There is no hint on the screen that the shortcut exists. The comment at the top of the file describes it for maintainers, but the players' documentation should probably mention it too, and that lies outside this file.

A test that can feed SDL events to the host should pin down a few sequences. Ctrl, Alt and G pressed, with G released last, should give no event for G but both modifiers in full. Motion after that should give no MouseMotion. A left press and release should then give no MouseButton, and the next left press and release should give two. A left press before the shortcut, with its release after it, should still deliver that release. Finally, a G without modifiers should arrive as it does now, both down and up.

@@ -4,7 +4,10 @@
 // scale that fits the desktop; in a window the player sized, the picture
 // takes the largest whole scale that fits, and only a window too small for
 // it shrinks it, filtered (see picture_placement.h). The pointer runs in
-// relative motion (see relative_pointer.h).
+// relative motion (see relative_pointer.h), held in the window until the
+// player presses Ctrl+Alt+G; the same keys or a click in the picture take
+// it back. The program sees neither the G of that shortcut nor that click,
+// and no motion while the pointer is released.
 #include "platform/host/sdl/sdl_host.h"
 
 #include <algorithm>
@@ -57,6 +60,14 @@
  private:
   void Translate(const SDL_Event& event);
   void MovePointer(int dx, int dy);
+  /// Gives the pointer to the desktop, or holds it in the window again.
+  void SetPointerReleased(bool released);
+  /// True when the key event belongs to the pointer's shortcut and is not
+  /// for the program.
+  bool TakeShortcut(const SDL_KeyboardEvent& key);
+  /// True when the button event belongs to a click that takes the pointer
+  /// back and is not for the program.
+  bool TakeClick(const HostEvent& event);
   void FitWindowToPicture();
   void Redraw();
   /// The picture as the monitor shows it.
@@ -71,6 +82,11 @@
   std::vector<uint32_t> argb_;
   std::deque<HostEvent> events_;
   RelativePointer pointer_;
+  bool pointer_released_ = false;
+  // The shortcut's G is down, and its repeats and release are kept too.
+  bool shortcut_held_ = false;
+  // One bit for each button whose press was kept from the program.
+  unsigned kept_buttons_ = 0;
   SDL_AudioDeviceID audio_device_ = 0;
   uint32_t audio_rate_hz_ = 0;
 };
@@ -166,7 +182,7 @@
   }
   if (!(sdl_->SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN)) {
     sdl_->SDL_ShowWindow(window_);
-    sdl_->SDL_SetRelativeMouseMode(SDL_TRUE);
+    SetPointerReleased(false);
   }
   Redraw();
 }
@@ -182,6 +198,46 @@
     sdl_->SDL_RenderCopy(renderer_, texture_, nullptr, &target);
   }
   sdl_->SDL_RenderPresent(renderer_);
+}
+
+void SdlHost::SetPointerReleased(bool released) {
+  pointer_released_ = released;
+  sdl_->SDL_SetRelativeMouseMode(released ? SDL_FALSE : SDL_TRUE);
+  sdl_->SDL_ShowCursor(released ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// The press decides for the repeats and the release that follow it: Ctrl or
+// Alt may be let go before G. G is taken by position, so that layouts
+// without Latin letters have the shortcut too.
+bool SdlHost::TakeShortcut(const SDL_KeyboardEvent& key) {
+  if (key.keysym.scancode != SDL_SCANCODE_G) return false;
+  if (key.type == SDL_KEYUP) {
+    const bool held = shortcut_held_;
+    shortcut_held_ = false;
+    return held;
+  }
+  if (key.repeat != 0) return shortcut_held_;
+  shortcut_held_ = (key.keysym.mod & KMOD_CTRL) != 0 && (key.keysym.mod & KMOD_ALT) != 0;
+  if (shortcut_held_) SetPointerReleased(!pointer_released_);
+  return shortcut_held_;
+}
+
+// A release goes where its press went: a button the program saw pressed
+// before the pointer was released must not stay down for it.
+bool SdlHost::TakeClick(const HostEvent& event) {
+  const unsigned button = 1u << event.button;
+  if (!event.down) {
+    const bool kept = (kept_buttons_ & button) != 0;
+    kept_buttons_ &= ~button;
+    return kept;
+  }
+  if (!pointer_released_) {
+    kept_buttons_ &= ~button;
+    return false;
+  }
+  kept_buttons_ |= button;
+  SetPointerReleased(false);
+  return true;
 }
 
 // Motion is measured in window pixels, over the picture as the window
@@ -205,10 +261,11 @@
       return;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+      if (TakeShortcut(sdl.key)) return;
       if (HostKeyEventOf(sdl.key, &event)) events_.push_back(event);
       return;
     case SDL_MOUSEMOTION:
-      MovePointer(sdl.motion.xrel, sdl.motion.yrel);
+      if (!pointer_released_) MovePointer(sdl.motion.xrel, sdl.motion.yrel);
       return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -227,6 +284,7 @@
           return;
       }
       event.down = sdl.type == SDL_MOUSEBUTTONDOWN;
+      if (TakeClick(event)) return;
       events_.push_back(event);
       return;
     case SDL_WINDOWEVENT:
